AppMenu::drain() keeps taking events until it finds the queue empty, and that includes events sent while it runs. If another thread sends activations as fast as they are taken, the call need not return. The frame loop calls drain(), so the window would stop responding while the list of commands grows.

A drain should return however busy the sender is. It should still deliver the commands that were waiting when it was called, in order and with repeats kept. Activations that arrive while it is under way may be left for the next drain, but must not be lost. Draining must not cause extra wakes.

drain() calls receiver_.try_receive() in a loop, and the only thing that ends the loop is an empty queue. Each call takes the lock separately, so the handler can append between two iterations, and the comment there says such events are taken too. The amount of work is therefore decided by the sender and not by what was waiting when the call began. A thread that activates items at the rate at which drain() removes them keeps the loop going, and commands grows with every known id. The frame loop iterates over the result of drain(), so it gets nothing to act on until the loop ends.

What I need is a boundary in the queue between the events that belong to this call and those that come later. The natural way would be to swap the whole deque out under one lock, but the queue is private to MenuEventReceiver, which offers only try_receive(). A new member there would change the header for the sake of one caller. A fixed maximum per call is worse. If more events than the maximum were waiting, their wakes might already be spent, and the remainder would sit in the queue until something else caused a repaint.

The channel is first in, first out, so it can carry the boundary itself. drain() sends a mark through the same queue and stops when the mark comes back. Everything queued ahead of the mark is delivered, and everything behind it stays for the next call. An event that stays behind is not forgotten, because its handler call runs wake after the send, as it does today. An event that arrives just after the present loop finds the queue empty is in the same position, so this adds no new kind of delay.

To send the mark, drain() needs a sender, and the menu's only one is captured inside the lambda stored in handler_. Calling handler_ with the mark would also run wake, so each non-empty drain would ask for another repaint. I therefore turn the lambda into a named function object, QueueAndWake, with the same body. drain() can then reach its sender through std::function's target() and leave wake alone. The object still holds the sender and not the menu, so moving the AppMenu stays safe. A closed channel still drops the event, and wake is still skipped when it is empty.

The mark must not be confused with anything else. A constant id would be fragile: if a copy of the menu shared the queue and drained at the same time, one call could stop at the other's mark and leave its own behind, and a later call would then stop too early. I number the marks with an atomic counter, so each call stops only at its own. A foreign mark reaches command_for(), matches no item id and is dropped like any other unknown id.

Most frames probably have no menu event, so I take the first event before sending a mark. If there is none, drain() returns at once, after a single lock as now. A non-empty drain costs one extra short string and one extra queue entry, which is negligible.

Take a queue holding "menu-open", "other", "menu-open" with no concurrent sender. Both the present and the new loop return Open, Open, and the new one also consumes its mark, so the queue ends up empty. Now take a queue holding "menu-open", with "menu-close" sent by another thread right after the mark goes in. If the present loop has not yet found the queue empty at that moment, it returns Open, Close. The new loop returns Open, and the next drain returns Close.

A test should run a thread that calls the handler in a tight loop until told to stop, and check that drain() returns meanwhile. After joining the thread, one more drain should bring the total to the number of known ids sent, in the order sent. A single-threaded test should check that draining leaves the wake count alone and that a second drain is empty. The concurrent test cannot be relied on to hang with the present loop, since that depends on scheduling, so the totals and the order are its firm checks.

@@ -7,6 +7,7 @@
 #include "app/menu/menu.hpp"
 
 #include <array>
+#include <atomic>
 
 namespace velmora::menu {
 
@@ -52,6 +53,28 @@
     separator(Window),
     predefined(Window, Role::FullScreen, "На весь екран"),
 };
+
+// The handler that model() installs. A named type and not a lambda, so that drain() can reach the
+// sender inside handler_ and use it without waking the GUI.
+struct QueueAndWake {
+    MenuEventSender sender;
+    std::function<void()> wake;
+
+    void operator()(MenuEvent event) const {
+        sender.send(std::move(event));  // a closed channel drops the event
+        // Runs after the send, so a repaint it triggers finds the event already queued; calling an
+        // empty std::function would throw.
+        if (wake)
+            wake();
+    }
+};
+
+// The id of the mark that ends one drain(). Numbered, so that a drain() on a copy of the menu,
+// which shares the queue, does not stop at another call's mark.
+std::string next_drain_mark() {
+    static std::atomic<std::uint64_t> count{0};
+    return "menu-drain-mark-" + std::to_string(count.fetch_add(1));
+}
 
 }  // namespace
 
@@ -108,15 +131,8 @@
     auto [sender, receiver] = menu_channel();
     AppMenu menu;
     menu.receiver_ = std::move(receiver);
-    // Captures the sender and not the menu, so the handler stays valid when the AppMenu is moved
-    // out.
-    menu.handler_ = [sender, wake = std::move(wake)](MenuEvent event) {
-        sender.send(std::move(event));  // a closed channel drops the event
-        // Runs after the send, so a repaint it triggers finds the event already queued; calling an
-        // empty std::function would throw.
-        if (wake)
-            wake();
-    };
+    // Holds the sender and not the menu, so the handler stays valid when the AppMenu is moved out.
+    menu.handler_ = QueueAndWake{std::move(sender), std::move(wake)};
     menu.open_id = "menu-open";
     menu.close_id = "menu-close";
     menu.settings_id = "menu-settings";
@@ -138,9 +154,16 @@
 
 std::vector<MenuCommand> AppMenu::drain() {
     std::vector<MenuCommand> commands;
-    // Locks anew for each event, so ones sent during the loop are taken too. Repeats are kept:
+    auto event = receiver_.try_receive();
+    if (!event)
+        return commands;
+    // Takes only what is queued ahead of the mark, so a busy sender cannot keep the loop going;
+    // later events wait for the next call, which their own wake asks for. Repeats are kept:
     // "menu-open", "other", "menu-open" gives Open, Open.
-    while (auto event = receiver_.try_receive()) {
+    const std::string mark = next_drain_mark();
+    if (const auto* installed = handler_.target<QueueAndWake>())
+        installed->sender.send({mark});
+    for (; event && event->id != mark; event = receiver_.try_receive()) {
         if (auto command = command_for(event->id))
             commands.push_back(*command);
     }
